A scripted reply in the serial double can only be one line: text containing a line feed reaches the reader as a single line with the feed inside. Let a test script several reply lines for one request, read one after another, so that multi-line answers can be tested.

When a request is complete, `take_byte` looks it up in `g_answers` and, if the scripted reply is not empty, queues that text whole with "\r\n" added. `rs_inps` takes the front entry of `g_replies` as its line, so one queue entry is one line to the reader. A line feed inside the scripted text is therefore never treated as a line end. If a test scripts "00:0\n00:1" for US1, the queue gets the single entry "00:0\n00:1\r\n", and the reader receives both parts in one call. The serial contract promises one complete line per read, so the double presents something a real line reader should not produce.

I split the text where it is queued. The queue already holds separate lines, so `rs_inps` needs no new code, and `answer` keeps its signature and its one string per request. Splitting in `rs_inps` instead would mean putting an unfinished remainder back at the front of the queue, and would tangle with the truncation to `lmax`. `std::getline` on a string stream fits well: the example becomes "00:0\r\n" and "00:1\r\n", so two reads give "00:0" and "00:1", and a third returns 256 if nothing else is waiting.

An empty reply yields no line from `std::getline`, so it still means silence, and an unknown request returns early. A plain "00" still queues "00\r\n". A line feed at the very end adds no extra empty line, but an empty line in the middle is kept. I also drop one carriage return before each feed, so a reply may be written with "\r\n". As a side effect, a reply scripted as "00\r\n" queues four characters where it queues six today, which would show in a count of the waiting bytes.

The comment on `rs_inps` says an overlong line loses its rest because the whole reply has left the queue. With several lines only the current one has left, so that wording has to change. A test should pin down the order of two lines, the 256 after them, silence for an empty reply, and a small `lmax`: with 4, the example reads as "00:" twice.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <deque>
+#include <sstream>
 
 #include "mx40c/serial.h"
 
@@ -35,7 +36,14 @@
     auto it = g_answers.find(line);
     // An unknown request and one scripted with an empty reply both queue nothing, which the reader
     // sees as silence.
-    if (it != g_answers.end() && !it->second.empty()) g_replies.push_back(it->second + "\r\n");
+    if (it == g_answers.end()) return;
+    // A scripted reply may hold several lines with a line feed (or CR LF) between them. Each is
+    // queued on its own, so rs_inps reads them in turn; a line feed at the very end adds no line.
+    std::istringstream lines(it->second);
+    for (std::string text; std::getline(lines, text);) {
+        if (!text.empty() && text.back() == '\r') text.pop_back();
+        g_replies.push_back(text + "\r\n");
+    }
 }
 
 }  // namespace
@@ -82,8 +90,8 @@
 }
 
 // With no reply waiting it returns 256 at once and leaves str alone. A line of lmax characters or
-// more is cut to lmax - 1 plus the NUL, and its rest is lost because the whole reply has left the
-// queue. lmax must be at least 1.
+// more is cut to lmax - 1 plus the NUL, and its rest is lost because the whole line has left the
+// queue; later lines of the same reply still wait. lmax must be at least 1.
 unsigned rs_inps(char* str, int lmax) {
     if (g_replies.empty()) return 256;
     std::string line = g_replies.front();
